A misspelled member inside "panelProperty" or "windowProperty" of a view's template goes unnoticed. Writing "Priority" instead of "priority" leaves the view on its default, exactly as if nothing had been written, and the author has to work out why the view ignores the setting.

Please have the console give one warning for each member of these two objects whose name is not a known one. It should name the template, the setting and the offending member, and say which names are accepted. Such templates must keep loading with the same values as today.

ReadViewSettings fetches each property object with ReadObject and then asks it for particular names through Member. The priority is taken only when Member(panel, "priority") is not null, and the show mode only when Member(window, "show") is not null. The comment at the top of the file states the rule: a missing or null member leaves the view's own default in place. That is right for optional settings, but nothing here ever looks at the names the object actually contains. A name that no lookup asks for therefore vanishes.

Take a template whose panelProperty is {"Priority": 5}. The lookup for "priority" finds nothing, so the block that would store the value is skipped, and the view keeps its default, which the documented settings give as 0. The author wrote 5, gets 0 and reads nothing about it. A windowProperty of {"Show": "AfterPreviousClosed"} behaves the same way, because the lookup for "show" yields null and windowProperty.show is left alone. A wrong value under the right name goes to Fail, while a right value under a wrong name is dropped in silence.

The cause is that the accepted names exist only as separate string literals at the lookups, so the code has no set to compare the object against. I give each property object a constexpr array of its member names, next to kViewTypeNames and kShowWindowNames and in the same form. The panel has "priority". The window has "show", "alwaysOnTop" and "closeWhenOtherOpened", which are the members documented for ReadViewSettings.

A small template, WarnUnknownMembers, then goes through the members of an object and reports each one that is not in the array. It takes the array size as a template parameter, so the two arrays can differ in length. I call it directly after each ReadObject call, when the value is known to be an object or the empty stand-in for an absent setting. An absent or null setting therefore has no members to go through and gives no warning.

The obvious alternative is s.Fail, which already handles wrong types. I decide against it because it would turn templates that load today into errors. An extra member does no harm to the view, and someone may keep a remark in the object under a name of their own. A console warning tells the author about the mistake and leaves the result of the read as it is. Console is already the place where the view manager reports misuse, so this follows the habit of the surrounding code.

I also leave Member alone. It sees one name at a time and cannot tell a setting that was deliberately left out from one that was misspelled. Only a pass over the whole object can separate those two cases. Accepting names regardless of letter case would be another route, but it would change which values a template yields and would still miss a real typo such as "priorty".

The text has to be useful without a debugger. For the first example, in a template at "UI/HelpView", the console line becomes: template 'UI/HelpView': panelProperty has no member 'Priority', so it is ignored; known members: priority. The path comes from TemplatePath, which is public on TemplateSettings. Listing the accepted names makes a difference in letter case easy to spot. I build the string by appending and pass it as a single argument, so a member name containing unusual characters is never taken as a format pattern.

Some edge cases follow from this. Two unknown members in one object give two lines. An unknown member whose value is null is reported as well, since its name is wrong whatever it holds. The comparison is case-sensitive, to agree with the lookups. The check runs on every read, so a template instantiated twice warns twice, which I accept because a view is normally loaded once and kept. The panel warning is written before the priority is checked, so an object with both a stray name and a bad priority yields the warning first and then the error.

The scope stays with the two property objects. The top-level settings of a view are a different matter: RegisterView lets a view class read settings of its own after these, so ReadViewSettings cannot know which outer keys are legitimate. The arrays do have to be kept in step with the lookups, and I say so in the comment above them. The comment at the top of the file also needs a sentence on the new behaviour.

A test should read a view with {"Priority": 5} while a console tap listens, and pin down one warning containing 'Priority' and an unchanged priority of 0. The same check with "Show" covers the window. A template that uses all four correct names should produce no warning, and so should one that leaves both objects out. The game turns the console off at start-up, but taps hear every line regardless, so such a test does not depend on that switch.

@@ -4,15 +4,19 @@
  * name, and a reader pulls typed values out of the TemplateSettings and writes them straight into
  * the component. Inside the two property objects a missing or null member leaves the view's own
  * default in place, while a wrong type or range goes to Fail under the key of the outer setting.
+ * A member under a name that the object does not have changes nothing, but each one is reported
+ * with a console warning, so that a misspelled setting does not pass for one left out.
  */
 #include "views/ViewComponents.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
 #include <string_view>
 #include <utility>
 
+#include "engine/log/Console.h"
 #include "views/Empty4Raycast.h"
 #include "views/SimpleFadeTransition.h"
 #include "views/ViewMgr.h"
@@ -91,6 +95,38 @@
                                                          "PriorityWindow", "Popup"};
 constexpr std::array<std::string_view, 2> kShowWindowNames{"Immediately", "AfterPreviousClosed"};
 
+// The members ReadViewSettings looks up in each property object. A member that is read there must
+// be named here too, or a correct template is warned about.
+constexpr std::array<std::string_view, 1> kPanelPropertyMembers{"priority"};
+constexpr std::array<std::string_view, 3> kWindowPropertyMembers{"show", "alwaysOnTop",
+                                                                 "closeWhenOtherOpened"};
+
+// Writes one console warning for each member of `object` that is not in `known`. Not a Fail: the
+// view can be used without the member, and the template may hold a remark under its own name.
+// The match is case-sensitive, as the lookups are: "Priority" is not "priority".
+template <std::size_t N>
+void WarnUnknownMembers(const json& object, const std::array<std::string_view, N>& known,
+                        const Engine::TemplateSettings& s, std::string_view key) {
+    for (const auto& member : object.items()) {
+        if (std::find(known.begin(), known.end(), member.key()) != known.end()) {
+            continue;
+        }
+        std::string text = "template '";
+        text += s.TemplatePath();
+        text += "': ";
+        text += key;
+        text += " has no member '" + member.key() + "', so it is ignored; known members: ";
+        for (std::size_t i = 0; i < N; ++i) {
+            if (i > 0) {
+                text += ", ";
+            }
+            text += known[i];
+        }
+        // Passed as one finished text, so a member name is never read as a format pattern.
+        Engine::Console::Warning(text);
+    }
+}
+
 // The graphic's present values serve as the fallbacks, so a setting that is left out changes
 // nothing.
 void ReadEmpty4Raycast(Empty4Raycast& graphic, const Engine::TemplateSettings& s) {
@@ -105,6 +141,7 @@
         view.viewType = ReadEnum<ViewType>(s.Json("viewType"), kViewTypeNames, s, "viewType");
     }
     const json& panel = ReadObject(s, "panelProperty");
+    WarnUnknownMembers(panel, kPanelPropertyMembers, s, "panelProperty");
     if (const json& priority = Member(panel, "priority"); !priority.is_null()) {
         // The type test comes first because get would throw the json library's own exception on a
         // string, bypassing Fail. A priority written as 5.0 is a floating-point number and is
@@ -117,6 +154,7 @@
         view.panelProperty.priority = priority.get<int>();
     }
     const json& window = ReadObject(s, "windowProperty");
+    WarnUnknownMembers(window, kWindowPropertyMembers, s, "windowProperty");
     if (const json& show = Member(window, "show"); !show.is_null()) {
         view.windowProperty.show =
             ReadEnum<ShowWindow>(show, kShowWindowNames, s, "windowProperty");
